The HOX scene importer spells out the same scene work several times. Loading the root into a temporary stream, finishing the loading of a scene's objects, checking that a stream's first object is a node and walking the child slots are each repeated. One long handler in load() also mixes the details of three chunk formats, so a fix in one copy is easily missed in another. Rewrite this so that each of these steps is stated once and load() and save() read as a short sequence of chunks. Stored bytes, statuses, messages, camera order and info figures must stay as they are.

The importer does a handful of things to a scene, and the code for them is copied from method to method. A temporary `Stream` gets the root inserted in six places: twice in `save()`, and once each in the document data branch of `load()`, in `import_file()`, in `initialize()` and in `get_info()`. Some of these guard the insertion with `if (scene_root_)` on the spot, and others rely on a check further up. A reader has to work out each time whether the difference means anything, and it does not.

Two sequences are duplicated in the same way. `load()` and `import_file()` both run `RegisterAll()`, `FinishLoad()` and `ClearRegistry()` in that order, and `FinishLoad()` does nothing without a registration, so the order matters. Both methods also decide whether a stream holds a usable scene by checking the object count and then passing object 0 to `as_node()`. They phrase that check differently, although they mean the same rule.

The third duplication is the graph walk. `collect_cameras_below()` and `count_descendants()` loop over the child slots, skip empty ones, do something with the child and then recurse into it if it is a node. Only the middle step differs. The order of the walk is significant for the cameras, because the effect selects one by index, so I want that order defined in one function with its comment next to it.

Finally, the handler in `load()` is a single lambda that reads the settings, the scene image and the document data one after another through a chain of `if` statements. The image case is simply whatever remains after the other tests, which puts the main path at the bottom. `save()` has the mirror problem in milder form: three chunks written inline, with two streams of different names for the same root.

The natural home for shared steps might seem to be private member functions, but that means declaring them in the header for code that no other file needs. Everything here can be expressed as functions in the unnamed namespace that take the root, the file name or the settings as arguments. That also makes each helper's inputs explicit: the functions that write chunks cannot touch the camera list, and the functions that read them return their result and leave the scene swap to `load()`.

For the temporary stream I choose a small class derived from `Stream`, `SceneScratchStream`, whose constructor inserts the root when there is one. `Stream` is not copyable, so a function that fills a local stream and returns it does not compile. `Stream` has a virtual destructor and is therefore safe to derive from. With a null root the object is an ordinary empty stream, which is what `save()` and `initialize()` already use when there is no scene.

The walk becomes a template, `visit_descendants()`, that calls a visitor with each child before descending into it. Take a root whose children are camera A, which holds camera B, and then camera C. Today the list is A at 0, B at 1 and C at 2. The new walk visits A, then B, then C, and the camera visitor appends in that order, so the indices are the same. For a root with two children, one of them holding three leaves, both the old and the new count give 5, since the starting node is never passed to the visitor.

In `load()` the handler keeps two steps for itself, because they apply to every chunk: it takes the chunk's end before any field is read, and it skips any version other than `VERSION`. After that a `switch` on the chunk id calls one reader per format. An unknown id reaches the default case and returns `CHUNK_OK`, as it does now. Document data without a scene is still ignored with `CHUNK_OK`, and `CHUNK_END` from `LoadDocumentData()` is still turned into `CHUNK_OK`.

The image case needs the most care over ordering. The byte count must be checked with `count_fits()` before the vector is sized, and the bytes must be read before the old scene is released. I keep both. Suppose the chunk declares 5000 bytes but has only 100 left. The present code returns `CHUNK_IO_ERROR` without allocating and without reaching `release_scene()`. In the new code `read_scene_image()` returns the same status at the same point, and the handler passes it on before the release.

Ownership is the other delicate part of the image case. The stream that loaded the objects drops its references when it is destroyed, so the root needs a counted reference of its own before then. At present the assignment to `scene_root_` inside the stream's lifetime provides it. In the new `build_scene()`, a local `SmartPointer<Node>` takes the reference, the loading is finished while the stream still exists, and the pointer is returned to be stored in `scene_root_`. There is no moment at which only a plain pointer refers to the graph after the stream has gone.

The debugger line must also appear in exactly the same cases. Today it is printed when there is no root and the size is above zero. The new condition is that `scene_root_` is null after `build_scene()` and the image is not empty. An image of 0 bytes therefore stays silent, and an image of 64 bytes that does not load, or whose first object is no node, prints the message once. Both return `CHUNK_OK`.

On the writing side, `save()` becomes three calls. The settings chunk is still completed first, so it is in the document even when the image fails. `write_scene_image()` returns false before `begin_chunk()` if the image cannot be made or is too large for an `int32_t`, and `save()` then returns `SCENE_NOT_WRITTEN` with no chunk left open. I keep a separate stream for the document data instead of reusing the one that made the image. Reuse would probably work, but it would rely on the state that `SaveToMemory()` leaves behind, and nothing here needs that dependency.

`import_file()` changes only in how it expresses its checks. A file that does not load returns false at once. Otherwise the first node, or null, goes into `scene_root_`, which is already null at that point because the previous scene has been released. A null root then returns false, which covers both an empty file and one whose first object is not a node. The handles are still bound before the objects finish loading, inside the same context scope.

Tests should pin what must not move. A round trip through `save()` and `load()` should give the same chunk bytes when saved again, and the camera names should come back in depth-first order. An oversized byte count should return 5, while an empty image and an image that does not load should both succeed with no scene. For `import_file()`, a file whose first object is no node should return false and leave a null root. `get_info()` should still report 5 nodes for the two-child example above.

@@ -3,9 +3,9 @@
  * host's questions about it. A scene arrives through import_file(), load() or set_scene_root();
  * each drops the previous one first and lists the cameras once the new root is in place. The root
  * is held by a counted pointer, while the camera list holds plain pointers into the graph, so the
- * two must change together. Work on the engine's objects mostly goes through a scratch Stream
- * holding the root, inside a PlayerContextScope whose record names the phase, such as Save, Load
- * or Publish.
+ * two must change together. Work on the engine's objects mostly goes through a
+ * SceneScratchStream holding the root, inside a PlayerContextScope whose record names the phase,
+ * such as Save, Load or Publish. Each chunk has one function that writes it and one that reads it.
  */
 #include "plugins/hox/hox_scene_import.hpp"
 
@@ -46,30 +46,130 @@
   return object ? static_cast<Node*>(object->CastTo(Node::TYPE)) : nullptr;
 }
 
-// A camera is added before its own children are searched. If child A is a camera holding camera B,
-// and C is a camera after A, the indices are A 0, B 1, C 2. The effect picks its camera by this
-// index, so a different order would change which one is shown. Empty child slots are passed over.
-void collect_cameras_below(const Node& node, std::vector<CameraNode*>& cameras) {
+// The stream's first object when it is a node, which is what makes a stream a scene; else null.
+Node* first_node(const Stream& stream) {
+  return stream.GetObjectCount() > 0 ? as_node(stream.GetObjectAt(0)) : nullptr;
+}
+
+// Calls `visit` with each object below `node`, depth first in child order, an object before its
+// own children. The node itself is not visited, and empty child slots are passed over.
+template <class Visit>
+void visit_descendants(const Node& node, const Visit& visit) {
   for (int i = 0; i < node.GetQuantity(); ++i) {
     SmartPointer<Spatial> child = node.GetChildAt(i);
     if (!child) continue;
-    if (Object* camera = child->CastTo(CameraNode::TYPE))
+    visit(*child);
+    if (const Node* inner = as_node(child)) visit_descendants(*inner, visit);
+  }
+}
+
+// The cameras are listed in the order of the visit. If child A is a camera holding camera B,
+// and C is a camera after A, the indices are A 0, B 1, C 2. The effect picks its camera by this
+// index, so a different order would change which one is shown.
+void collect_cameras_below(const Node& node, std::vector<CameraNode*>& cameras) {
+  visit_descendants(node, [&](Spatial& object) {
+    if (Object* camera = object.CastTo(CameraNode::TYPE))
       cameras.push_back(static_cast<CameraNode*>(camera));
-    if (const Node* inner = as_node(child)) collect_cameras_below(*inner, cameras);
-  }
+  });
 }
 
 // The node itself is not counted: a root with two children, one of them holding three leaves,
 // gives 5.
 int count_descendants(const Node& node) {
   int count = 0;
-  for (int i = 0; i < node.GetQuantity(); ++i) {
-    SmartPointer<Spatial> child = node.GetChildAt(i);
-    if (!child) continue;
-    ++count;
-    if (const Node* inner = as_node(child)) count += count_descendants(*inner);
-  }
+  visit_descendants(node, [&](const Spatial&) { ++count; });
   return count;
+}
+
+// A stream whose top-level list is the scene's root alone, for work that goes over the objects of
+// a scene. Without a root it is an ordinary empty stream.
+class SceneScratchStream : public Stream {
+ public:
+  explicit SceneScratchStream(Node* root) {
+    if (root) Insert(root);
+  }
+};
+
+// The after-load pass. FinishLoad() works on the registration, so it stands between the two others.
+void finish_scene_loading(Stream& stream) {
+  stream.RegisterAll();
+  stream.FinishLoad();
+  stream.ClearRegistry();
+}
+
+// The scene in a stream image, ready for use; null when the image does not load or its first
+// object is no node.
+SmartPointer<Node> build_scene(const std::vector<uint8_t>& image) {
+  Stream stream;
+  // Filled while the stream still exists, so the scene has its own reference when the stream is
+  // destroyed.
+  SmartPointer<Node> root;
+  if (stream.Load(0, int(image.size()), image.data())) root = first_node(stream);
+  if (root) finish_scene_loading(stream);
+  return root;
+}
+
+using SceneSettings = int32_t[HoxSceneImportC::SETTING_COUNT];
+
+void write_scene_settings(ChunkWriterC* writer, const char* file_name,
+                          const SceneSettings& settings) {
+  writer->begin_chunk(SETTINGS_CHUNK, VERSION);
+  writer->write_name(file_name);
+  writer->write(settings, sizeof settings);
+  writer->end_chunk();
+}
+
+int32_t read_scene_settings(ChunkReaderC* reader, std::string& file_name,
+                            SceneSettings& settings) {
+  char name[NAME_BUFFER_SIZE] = {};
+  const int32_t result = reader->read_string(name, sizeof name);
+  if (result != CHUNK_OK) return result;
+  file_name = name;
+  // Read as one raw block of four int32_t, 16 bytes, just as write_scene_settings() writes it.
+  // Adding a setting changes this layout and needs a new VERSION.
+  return reader->read(settings, sizeof settings);
+}
+
+// False, with nothing written, when the scene has no image that fits the chunk.
+bool write_scene_image(ChunkWriterC* writer, Node* root) {
+  std::vector<uint8_t> image;
+  SceneScratchStream scratch(root);
+  // The chunk stores the byte count as int32_t, so an image above 2147483647 bytes is refused. The
+  // test stands before begin_chunk, which leaves no chunk open on failure.
+  if (!scratch.SaveToMemory(image) || image.size() > size_t(std::numeric_limits<int32_t>::max()))
+    return false;
+  writer->begin_chunk(IMAGE_CHUNK, VERSION);
+  write_fields(writer, int32_t(image.size()));
+  if (!image.empty()) writer->write(image.data(), uint32_t(image.size()));
+  writer->end_chunk();
+  return true;
+}
+
+// `end` is the chunk's end as chunk_end() gave it before any field was read.
+int32_t read_scene_image(ChunkReaderC* reader, uint32_t end, std::vector<uint8_t>& image) {
+  int32_t size = 0;
+  const int32_t result = read_fields(reader, &size);
+  if (result != CHUNK_OK) return result;
+  // Checked before anything is allocated: the image lies inside this chunk.
+  if (!count_fits(reader, end, size, 1)) return CHUNK_IO_ERROR;
+  image.resize(size_t(size));
+  return size > 0 ? reader->read(image.data(), uint32_t(size)) : CHUNK_OK;
+}
+
+void write_scene_document_data(ChunkWriterC* writer, Node* root) {
+  SceneScratchStream scratch(root);
+  writer->begin_chunk(DOCUMENT_DATA_CHUNK, VERSION);
+  scratch.SaveDocumentData(*writer);
+  writer->end_chunk();
+}
+
+// The file indices read here are patched into the objects once the whole document is read.
+int32_t read_scene_document_data(ChunkReaderC* reader, Node* root) {
+  SceneScratchStream scratch(root);
+  // CHUNK_END here means the object sub-chunks have run out, which is the normal finish, so it is
+  // turned into CHUNK_OK.
+  const int32_t result = scratch.LoadDocumentData(*reader);
+  return result == CHUNK_END ? CHUNK_OK : result;
 }
 
 }  // namespace
@@ -112,31 +212,9 @@
   PlayerContext record(PlayerContext::Save);
   PlayerContextScope scope(record);
 
-  writer->begin_chunk(SETTINGS_CHUNK, VERSION);
-  writer->write_name(file_name_.c_str());
-  writer->write(settings_, sizeof settings_);
-  writer->end_chunk();
-
-  std::vector<uint8_t> image;
-  Stream stream;
-  if (scene_root_) stream.Insert(scene_root_);
-  // The chunk stores the byte count as int32_t, so an image above 2147483647 bytes is refused. The
-  // test stands before begin_chunk, which leaves no chunk open on failure.
-  if (!stream.SaveToMemory(image) || image.size() > size_t(std::numeric_limits<int32_t>::max()))
-    return SCENE_NOT_WRITTEN;
-
-  writer->begin_chunk(IMAGE_CHUNK, VERSION);
-  write_fields(writer, int32_t(image.size()));
-  if (!image.empty()) writer->write(image.data(), uint32_t(image.size()));
-  writer->end_chunk();
-
-  if (scene_root_) {
-    Stream scratch;
-    scratch.Insert(scene_root_);
-    writer->begin_chunk(DOCUMENT_DATA_CHUNK, VERSION);
-    scratch.SaveDocumentData(*writer);
-    writer->end_chunk();
-  }
+  write_scene_settings(writer, file_name_.c_str(), settings_);
+  if (!write_scene_image(writer, scene_root_)) return SCENE_NOT_WRITTEN;
+  if (scene_root_) write_scene_document_data(writer, scene_root_);
   return writer->get_status();
 }
 
@@ -150,57 +228,31 @@
     PlayerContext record(PlayerContext::Load);
     PlayerContextScope scope(record);
     status = read_chunks(reader, [&]() -> int32_t {
-      // Taken before any field is read; the image's byte count is checked against it below.
+      // Taken before any field is read; the image's byte count is checked against it.
       const uint32_t end = chunk_end(reader);
       if (reader->get_chunk_version() != VERSION) return CHUNK_OK;
-      if (reader->get_chunk_id() == SETTINGS_CHUNK) {
-        char name[NAME_BUFFER_SIZE] = {};
-        int32_t result = reader->read_string(name, sizeof name);
-        if (result != CHUNK_OK) return result;
-        file_name_ = name;
-        // Read as one raw block of four int32_t, 16 bytes, just as save() writes it. Adding a
-        // setting changes this layout and needs a new VERSION.
-        return reader->read(settings_, sizeof settings_);
+      switch (reader->get_chunk_id()) {
+        case SETTINGS_CHUNK:
+          return read_scene_settings(reader, file_name_, settings_);
+        case IMAGE_CHUNK: {
+          std::vector<uint8_t> image;
+          const int32_t result = read_scene_image(reader, end, image);
+          if (result != CHUNK_OK) return result;
+          // A second image chunk replaces the scene of the first, and the old cameras and root are
+          // dropped before the new objects are built.
+          release_scene();
+          scene_root_ = build_scene(image);
+          // An empty image is not reported, since a document saved without a scene may hold one.
+          if (!scene_root_ && !image.empty())
+            plat::debug_printf("KVR HOX Scene '%s': the scene stream does not load\n", file_name_.c_str());
+          return CHUNK_OK;
+        }
+        case DOCUMENT_DATA_CHUNK:
+          // Written after the image, so the scene it belongs to is loaded by now, if there is one.
+          return scene_root_ ? read_scene_document_data(reader, scene_root_) : CHUNK_OK;
+        default:
+          return CHUNK_OK;
       }
-      if (reader->get_chunk_id() == DOCUMENT_DATA_CHUNK) {
-        // Written after the image, so the scene it belongs to is loaded; the file indices it
-        // holds are patched into the objects once the whole document is read.
-        if (!scene_root_) return CHUNK_OK;
-        Stream scratch;
-        scratch.Insert(scene_root_);
-        // CHUNK_END here means the object sub-chunks have run out, which is the normal finish, so
-        // it is turned into CHUNK_OK.
-        const int32_t result = scratch.LoadDocumentData(*reader);
-        return result == CHUNK_END ? CHUNK_OK : result;
-      }
-      if (reader->get_chunk_id() != IMAGE_CHUNK) return CHUNK_OK;
-      int32_t size = 0;
-      int32_t result = read_fields(reader, &size);
-      if (result != CHUNK_OK) return result;
-      // Checked before anything is allocated: the image lies inside this chunk.
-      if (!count_fits(reader, end, size, 1)) return CHUNK_IO_ERROR;
-      std::vector<uint8_t> image(size_t(size), 0);
-      if (size > 0 && (result = reader->read(image.data(), uint32_t(size))) != CHUNK_OK) return result;
-      // A second image chunk replaces the scene of the first, and the old cameras and root are
-      // dropped before the new objects are built.
-      release_scene();
-      Stream stream;
-      Node* root = nullptr;
-      if (stream.Load(0, size, image.data()) && stream.GetObjectCount() > 0)
-        root = as_node(stream.GetObjectAt(0));
-      if (root) {
-        // Stored while the stream still exists, so the scene has its own reference when the stream
-        // is destroyed.
-        scene_root_ = root;
-        stream.RegisterAll();
-        stream.FinishLoad();
-        stream.ClearRegistry();
-      } else if (size > 0) {
-        // A size of zero is not reported, since a document saved without a scene may hold an empty
-        // image.
-        plat::debug_printf("KVR HOX Scene '%s': the scene stream does not load\n", file_name_.c_str());
-      }
-      return CHUNK_OK;
     });
   }
   collect_cameras();
@@ -217,13 +269,12 @@
   file_name_ = path ? path : "";
   {
     Stream file;
-    if (!file.LoadFile(path) || file.GetObjectCount() == 0) return false;
-    Node* root = as_node(file.GetObjectAt(0));
-    if (!root) return false;
+    if (!file.LoadFile(path)) return false;
     // Takes a reference before `file` goes out of scope at the end of this block; the scene would
     // not outlive the stream otherwise.
-    scene_root_ = root;
-  }
+    scene_root_ = first_node(file);
+  }
+  if (!scene_root_) return false;
   PlayerContext record(PlayerContext::Publish);
   record.fileList = host;
   record.timeBase = &hox_time_base();
@@ -232,11 +283,8 @@
     // The handles are bound first, so they are in place when the scratch stream registers the
     // objects and finishes their loading.
     hox_bind_file_handles_pass(scene_root_, &record);
-    Stream scratch;
-    scratch.Insert(scene_root_);
-    scratch.RegisterAll();
-    scratch.FinishLoad();
-    scratch.ClearRegistry();
+    SceneScratchStream scratch(scene_root_);
+    finish_scene_loading(scratch);
   }
   return collect_cameras();
 }
@@ -266,8 +314,7 @@
   hox_init_gl_extensions();
   PlayerContext record(PlayerContext::Initialise);
   PlayerContextScope scope(record);
-  Stream scratch;
-  if (scene_root_) scratch.Insert(scene_root_);
+  SceneScratchStream scratch(scene_root_);
   scratch.RegisterAll();
   scratch.ClearRegistry();
 }
@@ -297,8 +344,7 @@
   double disk = 0.0, memory = 0.0;
   if (scene_root_) {
     nodes = count_descendants(*scene_root_);
-    Stream scratch;
-    scratch.Insert(scene_root_);
+    SceneScratchStream scratch(scene_root_);
     disk = scratch.GetDiskUsed() / 1024.0;
     memory = scratch.GetMemoryUsed() / 1024.0;
   }
